The cleanup page cannot be stopped once it has started. It handles the interface's events before each entry but never checks whether the run was cancelled, so it removes every remaining file, directory and environment variable all the same. A cancel should take effect before the next entry. Entries not reached should stay in the cleanup log for a later run, be named as such in the log view, and be summed up at the end. A run already cancelled when the cleanup begins should remove nothing and leave the log file untouched. Uncancelled runs should behave as they do today.

runInstallationCleanup goes through three lists: files, folders from last to first, then environment variables. Before each entry it calls the events lambda, which only runs ui->processEvents(). Whatever the user does during that call, the next statement takes the path or the name and the removal goes ahead. The engine has isCancelled(), which is also where a cancel request posted from another thread is taken, but neither loop asks it. A cancel made during a long cleanup therefore has no effect until the page has removed everything it can.

That matters more here than on most pages, because a removal cannot be taken back. Someone who cancels has probably just noticed a path in the log view that they want to keep. The moment just after the events are processed is the right one to ask, since nothing has been done to the next entry yet.

Leaving the loops early is not enough. When the log holds no unknown and no damaged lines, the log file is removed before the first entry is handled, and only what ends up in leftovers is written back. A plain break on cancel would drop the remaining entries from the log for good, and no later cleanup would know of them. So every entry that is not reached has to go into leftovers, just as an entry that failed does.

I considered moving the removal of the log file to the end, so that an interrupted run would find it intact. That changes the order for every run, cancelled or not, and a recorded folder might be the one that holds the log, which could then no longer be removed because it is not empty. Keeping the order and adding the unreached entries to leftovers gives the cancelled run what it needs without touching the ordinary one.

The events lambda becomes stop: it processes events as before, then asks isCancelled() and remembers the answer in stopped. Once stopped is true, stop neither processes events nor asks again. The remaining iterations only record their entries, and the loops that follow see the same answer. I keep iterating rather than breaking out, because the loops already know the order and the index of each entry, and a separate pass over the remainder would have to repeat the reversed indexing for folders.

An unreached entry goes through passOver. It adds the text to leftovers, so that the log keeps it, and to a second CleanupLog named unreached, which exists only to count and name these entries. It also reports "Not reached " and the text, flushed on the same index % 32 rhythm as the other lines. It does not call progress, so the overall progress stays where the cancel found it instead of running on to 100.

Recording an entry by its type is now needed both for removals that failed and for entries not reached, so a small addEntry helper picks addFile, addDir or addEnv. The removal loop works out the type once from removal.folders and uses it in both branches. The folder and file choice in the failure branch becomes one call with the same effect.

A cancel can also be in force before the page begins. Here stopped is set from isCancelled() before the log file is touched, and it becomes part of logStays, the condition that keeps the file in place. The same logStays replaces kept in the final comparison. All entries then land in leftovers, the two total counts are equal, nothingWent is true, and the file is neither removed nor rewritten. Computing the condition once also means that the decision at the start and the one at the end cannot drift apart.

Take a log with files a, b and c and folder d, where the user cancels while events are processed before b. Under the present lines the log file is removed, a, b, c and d are all handled, and if they all go, no log is written. Under the new lines a is deleted and progress stands at 25. Then b, c and d are reported as not reached, and the log is written with those three. The closing line reads "Cleanup cancelled, not reached: 2 files, 1 directory (kept in the cleanup log)".

Now take the same log with the cancel already in force at the start. Today the outcome is again that everything is handled. With the change the log file is never removed, leftovers and cleanupList both count four entries, write is not called, and the summary says "3 files, 1 directory". If the cancel only comes while the events before the last entry are processed, just that entry is kept. If it comes after the last entry has begun, stop is not asked again, unreached stays empty and no summary appears, which is right because nothing was skipped.

Writing the log back can fail, and by then the old file may be gone. Entries that failed to be removed are already in the error list by name, but the unreached ones would appear only in the log view, and not even there when ui is null. In that case I add each of them to the error list as well, and the summary leaves out the words about the cleanup log, since that claim would no longer be certain.

The cancel itself does not go into the error list. It is the user's decision, and nothing went wrong. The function keeps returning 0, which the page executor passes on as a page result of 0; a non-zero return would be recorded as a failed page. How the whole run ends after a cancel is the engine's business and probably follows from the cancelled state it already holds. The summary goes to the log view and, when there is one, to logConsole.

For a run that is not cancelled, the sequence is the same as now: events before each entry, the same removal, the same texts, the same progress steps and the same decision whether to write the log. The only addition is one isCancelled() call at the start and one per entry. That call may put a pending cancel request to the user, which is exactly the point at which the question should be asked; a refused request presumably leaves the answer at 0, and the loop goes on.

A test should cancel from the fake interface's processEvents after the first file. It should check that the first file is gone, that the others and the folder are still there, that the log read afterwards lists exactly those, and that the summary carries the right counts. A second test should start with the run cancelled and compare the log file byte for byte. A third should cancel during the files when environment variables are recorded too, to pin down that the later loops stay stopped and that updateEnvironmentVariable is not called.

@@ -1,5 +1,6 @@
 // The two pages of the deferred cleanup log: one lists what the log still
-// asks to remove, the other removes it and keeps in the log only what stayed.
+// asks to remove, the other removes it and keeps in the log only what stayed
+// and what a cancelled run did not reach.
 #include <cmath>
 #include <string>
 
@@ -61,6 +62,40 @@
         else if (c != '\n')
             shown += c;
     return shown;
+}
+
+// Adds a file, folder or environment variable to the log's list of its type.
+void addEntry(CleanupLog* log, int type, const char* text) {
+    if (type == CleanupLog::TypeFile)
+        log->addFile(text);
+    else if (type == CleanupLog::TypeDir)
+        log->addDir(text);
+    else if (type == CleanupLog::TypeEnv)
+        log->addEnv(text);
+}
+
+// How many files, folders and environment variables the log lists, as
+// "2 files, 1 directory"; a type without entries is left out.
+std::string entryCounts(const CleanupLog& log) {
+    struct Kind {
+        int type;
+        const char* one;
+        const char* many;
+    } const kinds[] = {
+        {CleanupLog::TypeFile, "file", "files"},
+        {CleanupLog::TypeDir, "directory", "directories"},
+        {CleanupLog::TypeEnv, "environment variable", "environment variables"},
+    };
+    std::string text;
+    for (const Kind& kind : kinds) {
+        const int count = log.list(kind.type).Count();
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,6 +169,11 @@
     if (read != 0)
         return 0;
     CleanupLog leftovers;
+    // The entries that a cancelled cleanup did not come to; leftovers holds
+    // them too.
+    CleanupLog unreached;
+    // Once set, no further entry is removed.
+    bool stopped = isCancelled() != 0;
 
     auto report = [&](const std::string& text, bool flush) {
         if (ui)
@@ -157,7 +197,10 @@
     }
 
     const PArray<CharString>& unknown = cleanupList.list(CleanupLog::TypeNone);
-    if (unknown.Count() > 0 || !cleanupList.damagedLines().empty()) {
+    // The log file stays in place while it holds unknown or damaged lines,
+    // or when the run was cancelled before the cleanup began.
+    const bool logStays = stopped || unknown.Count() > 0 || !cleanupList.damagedLines().empty();
+    if (logStays) {
         for (int i = 0; i < unknown.Count(); ++i) {
             leftovers.addLine(unknown[i].c_str());
             report(std::string("Unknown action ") + unknown[i].c_str(), false);
@@ -187,9 +230,22 @@
         if (ui)
             ui->addLogText(nullptr, true);
     };
-    auto events = [&]() {
-        if (ui)
-            ui->processEvents();
+    // Asked before each entry: handles the events, which may cancel the run,
+    // and tells whether the entry is to be left. A cancel holds for all the
+    // entries that follow.
+    auto stop = [&]() {
+        if (!stopped) {
+            if (ui)
+                ui->processEvents();
+            stopped = isCancelled() != 0;
+        }
+        return stopped;
+    };
+    // An entry that the cancelled cleanup does not come to stays in the log.
+    auto passOver = [&](int type, const char* text, bool flushNow) {
+        addEntry(&leftovers, type, text);
+        addEntry(&unreached, type, text);
+        report(std::string("Not reached ") + text, flushNow);
     };
     // A recorded path that is not a full one, or has "." or ".." parts, may
     // name another place than the installation meant: it is left alone.
@@ -213,9 +269,13 @@
         {dirs, true, "Removed directory ", "FAILED to remove ", "Missing directory "},
     };
     for (const Removal& removal : removals) {
+        const int type = removal.folders ? CleanupLog::TypeDir : CleanupLog::TypeFile;
         for (int index = 0; index < removal.list.Count(); ++index) {
-            events();
             const char* path = removal.list[removal.folders ? removal.list.Count() - 1 - index : index].c_str();
+            if (stop()) {
+                passOver(type, path, index % 32 == 31);
+                continue;
+            }
             std::string text;
             int rc = -1;
             if (!unfit(path, removal.folders)) {
@@ -236,10 +296,7 @@
             } else if (!refused.empty() || pathExists(path)) {
                 // What lies behind a refused link may be there still.
                 text = removal.failure + std::string(path) + refused;
-                if (removal.folders)
-                    leftovers.addDir(path);
-                else
-                    leftovers.addFile(path);
+                addEntry(&leftovers, type, path);
                 failed(text);
             } else {
                 text = removal.missing + std::string(path);
@@ -251,8 +308,11 @@
     }
 
     for (int i = 0; i < names.Count(); ++i) {
-        events();
         const char* name = names[i].c_str();
+        if (stop()) {
+            passOver(CleanupLog::TypeEnv, name, i % 32 == 31);
+            continue;
+        }
         // The engine reports the removal itself.
         if (!updateEnvironmentVariable(name, nullptr, 4, nullptr, 0, ui, 0)) {
             failed(std::string("FAILED to remove ") + name);
@@ -263,15 +323,31 @@
     flush();
 
     // A log of which nothing went stays as it was, its order included.
-    bool kept = unknown.Count() > 0 || !cleanupList.damagedLines().empty();
-    bool nothingWent = kept && leftovers.totalCount() == cleanupList.totalCount();
+    bool nothingWent = logStays && leftovers.totalCount() == cleanupList.totalCount();
+    bool saved = true;
     if ((leftovers.totalCount() > 0 || !leftovers.damagedLines().empty()) && !nothingWent) {
         std::string why;
         if (leftovers.write(&why) != 0) {
+            saved = false;
             if (logConsole)
                 logConsole->Printf("ERROR: %s", why.c_str());
             failed(why);
-        }
+            // The log file may be gone by now. What failed is in the error
+            // list already; what was not reached is named there too.
+            for (int type : {CleanupLog::TypeFile, CleanupLog::TypeDir, CleanupLog::TypeEnv}) {
+                const PArray<CharString>& entries = unreached.list(type);
+                for (int i = 0; i < entries.Count(); ++i)
+                    failed(std::string("Not reached ") + entries[i].c_str());
+            }
+        }
+    }
+
+    if (unreached.totalCount() > 0) {
+        const std::string text = "Cleanup cancelled, not reached: " + entryCounts(unreached) +
+                                 (saved ? " (kept in the cleanup log)" : "");
+        report(text, true);
+        if (logConsole)
+            logConsole->Printf("%s", text.c_str());
     }
     return 0;
 }
